The console test claims that orvex.exe's Japanese text is readable whatever the console's code page, yet it only tries code page 437. Check the default output on consoles of code pages 1252 and UTF-8 too, and fail when a console does not accept its code page.

The Console constructor allocates a console and, when that succeeds, always calls SetConsoleOutputCP(437). The default output of prg info is therefore checked on that one code page, although the comment at the top promises readable text on any. A dependency on the code page that happens to spare 437 would go unnoticed. The constructor also ignores the result of SetConsoleOutputCP, so ok() is true even when the console keeps some other code page. That matters more once several code pages are involved, because a refused one would silently repeat a check on the wrong console.

I let Console take the code page as a constructor argument and run the default-output check in a loop over 437, 1252 and 65001. The argument has no default value, so each block states the code page it relies on. I leave 932 out on purpose: code page 932 bytes look right on such a console, so it could not tell wide output from plain bytes. On the three chosen code pages those bytes cannot show as Japanese. The byte 0xCA, for example, is ﾊ in code page 932 but Ê in 1252, and it is not valid UTF-8 before 0xDF.

At present the test opens one console for the default output and looks for "kind text:   MCﾊﾟﾗﾒｰﾀ (07)" once, under 437. With the loop it looks for the same line three times, each time in a fresh console. If SetConsoleOutputCP(1252) returned 0, a constructor that ignored it would still report ok(), whereas now ASSERT_TRUE(console.ok()) stops the test. A trace with the code page tells which round failed.

The --encoding cp932 block stays on 437 and now says so; its checks do not change. The expected text stays the same on every code page, since orvex.exe is meant to hand the console wide characters. The two comments that speak of a single code page 437 need to follow.

@@ -1,6 +1,6 @@
 // orvex.exe in a console: its texts reach the console as wide characters, readable whatever the
-// console's code page, while --encoding cp932 still writes the bytes. The console here uses code
-// page 437, where code page 932 bytes could never show as Japanese.
+// console's code page, while --encoding cp932 still writes the bytes. The consoles here use code
+// pages (437, 1252, UTF-8) where code page 932 bytes could never show as Japanese.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// A fresh console of code page 437 for this test program; orvex.exe inherits it.
+// A fresh console of the given code page for this test program; orvex.exe inherits it.
+// Not ok() when there is no console or it does not take the code page.
 class Console {
  public:
-  Console() {
+  explicit Console(UINT code_page) {
     FreeConsole();
-    ok_ = AllocConsole() != 0;
-    if (ok_) SetConsoleOutputCP(437);
+    ok_ = AllocConsole() != 0 && SetConsoleOutputCP(code_page) != 0;
   }
   ~Console() { FreeConsole(); }
   bool ok() const { return ok_; }
@@ -91,14 +91,16 @@
     ASSERT_TRUE(WriteFile(f.Get(), file.data(), static_cast<DWORD>(file.size()), &written, nullptr));
   }
   const std::wstring wanted = L"kind text:   MCﾊﾟﾗﾒｰﾀ (07)";
-  {
-    Console console;
+  // Not 932: there the plain bytes would look right as well.
+  for (const UINT code_page : {437u, 1252u, 65001u}) {
+    SCOPED_TRACE(code_page);
+    Console console(code_page);
     ASSERT_TRUE(console.ok());
     ASSERT_EQ(RunOrvex(L"prg info \"" + ToWide(path) + L"\""), 0);
     EXPECT_TRUE(HasLine(console.Lines(), wanted));
   }
   {
-    Console console;
+    Console console(437);
     ASSERT_TRUE(console.ok());
     ASSERT_EQ(RunOrvex(L"--encoding cp932 prg info \"" + ToWide(path) + L"\""), 0);
     std::vector<std::wstring> lines = console.Lines();
